The coordinator tests follow a same-profile conflict only to a successful end. They do not show that recovery stops once the takeover itself is refused, that it leaves the account's other profile alone, or that it stays out of the way when there is no conflict or a takeover is asked for from the start. Please cover those cases. Please also check what is held after refusals and held-session calls, a credential change that asks for no new session, and further shapes of credential answers. A regression there could disconnect the wrong device or repeat takeovers unnoticed.

The same-profile test runs with the other device staying away and with it coming back. In both runs the exchange ends with a held session for profile 70, because the last request in each sequence is accepted. That pins the happy end of the recovery, but not its bound. If the coordinator answered a refused takeover with another disconnect or another takeover, neither run would notice, since neither run ever sees a refused takeover.

The declaration of `exchangeOwnerSanctumSession` says that a same-profile refusal leads to a disconnect and a retry, and then to one takeover. The word "once" is the part worth testing. To reach it, I need a service that keeps refusing profile 70 even when the body carries `takeover`. The tunnel stand-in accepts a takeover, so I replace the session route with a fixed 409 for that test.

The conflict test already builds such a 409, inline and for profile 71. I move that shape into a fixture helper, `conflictOver`, which takes the profile id. The mismatch test then calls it with 71 and the new test calls it with 70. The two refusals differ only in the id, which is exactly the distinction the coordinator has to make.

With the constant refusal over 70, the expected sequence is a plain exchange, a disconnect of profile 70, a plain exchange and an exchange with takeover, so four requests in all. The result must be a failure and `lastFailure()` must be set. I compare the whole list instead of counting hits, because a count would accept the right number of requests in the wrong order.

Which profile the recovery acts on is the second point. With only profile 70 in play, a path built from the wrong id could still look right. I add a second profile, 71, to the same account and mark both as connected elsewhere. Asking for 71 must give the bodies for 71 and a disconnect at `/api/v1/vpn/profiles/71/disconnect`. Afterwards the stand-in must still have 70 marked as connected elsewhere, which shows that the device using 70 was left alone.

Two cases show when recovery should do nothing. If the profile is free and recovery is allowed, one plain exchange is enough. If the profile is in use but the caller asks for a takeover from the start, the first request carries `takeover` and no disconnect goes out. Both expectations follow from recovery being a reaction to a refusal, because neither first request is refused.

The state left behind matters as much as the requests. In the conflict test, the plain refusal is checked through its reason and message, but nothing says that no session and no user name were taken from it. I add `expectNothingHeld` for that, and `expectHeld` for the opposite case. The account in these tests starts without a stored `vpn_username`, so its absence after a refusal is meaningful.

In the same test, the check that two requests went out says nothing about their bodies. Comparing `sent()` with two plain bodies for profile 70 still implies the count of two. It also rules out a second request that silently carries a takeover. The separate check that the disconnect path has zero hits stays as it is.

For a session that is already held, the present call uses default arguments. I add one that names profile 70 and allows recovery, placed before the existing check that no request was made, so that check then covers both calls. After the requested takeover I also check that the session is still the one for 70. The stored user name alone does not prove that.

In the test for a profile that opens tunnels only with VPN credentials, the present lines compare the refusal message and check that no request was made. I also want the result to be unsuccessful, `shouldUseOwnerSanctumSession` to refuse that profile, no session to appear, and the stored password to survive. The declaration promises a refusal without a request, so the stored credentials have no reason to change.

For credential changes, the existing test asks for a new session with `remintIfDisconnected` and also covers a failing cache with default arguments. That last call checks only that the session is gone, so I add that the request list since `before` still holds one entry. A parameterised test then makes the change without asking for a new session, with the tunnel up and with it down. In both runs the configurations are cleared once and nothing is sent, and a later explicit exchange gives a new session with a plain body.

The credential table gains rows for how the sources combine. For `{"primary_profile":{"username":"p"},"user":{"vpn_password":"uv"}}` the expected pair is password `uv` and user name `p`, since the user block fills only what is missing. For `{"username":"t"}` the result is `nullopt`, because a user name without a password is not a usable pair. The present table has neither row, so a change to either rule would pass. The parser's behaviour does not change, only what the tests notice.

For persistence, the present lines end with `pw-9` being stored. I also check that the user name becomes `vpn-9`, and then pass an answer that holds only a `config_token`. Both stored values must stay. Otherwise an ordinary session answer could wipe credentials that it never mentioned.

The tuple type for recorded requests is spelled out wherever a list is expected, and the new cases would repeat it several more times. I name it `SentRequests` inside the fixture and use it in the old and new comparisons alike. I considered folding the new recovery cases into the existing parameterised suite, but its flag describes the other device's behaviour. Extra flags for a second profile or a constant refusal would make each run harder to read than a short test of its own.

@@ -45,10 +45,35 @@
         return body;
     }
 
+    // The refusal of an exchange because this profile is in use on another device.
+    static StandInAnswer conflictOver(qint64 profileId)
+    {
+        return StandInAnswer::json(409, {{"data",
+                                          {{"failure_reason", "PROFILE_ALREADY_CONNECTED"},
+                                           {"profile_id", profileId},
+                                           {"active_sessions_count", 1}}}});
+    }
+
+    // A tunnel session of this profile is held.
+    void expectHeld(qint64 profileId)
+    {
+        ASSERT_TRUE(tunnel.currentSession());
+        EXPECT_EQ(tunnel.currentSession()->profileId, profileId);
+    }
+
+    // No tunnel session is held and no VPN user name was stored; for tests that start without one.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(tunnel.currentSession());
+        EXPECT_FALSE(stored(QStringLiteral("vpn_username")));
+    }
+
+    using SentRequests = QList<std::tuple<QByteArray, QString, json>>;
+
     // Method, path and JSON body of every request from the `from`th on, in order.
-    QList<std::tuple<QByteArray, QString, json>> sent(qsizetype from = 0) const
-    {
-        QList<std::tuple<QByteArray, QString, json>> all;
+    SentRequests sent(qsizetype from = 0) const
+    {
+        SentRequests all;
         // mid(from) drops the first `from` requests, which lets a test take a checkpoint with
         // requests().size() and compare only what came after it.
         for (const auto& request : standIn.requests().mid(from))
@@ -98,7 +123,7 @@
 
     ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
     EXPECT_FALSE(coordinator.lastFailure());
-    QList<std::tuple<QByteArray, QString, json>> expected{
+    SentRequests expected{
         {"POST", kSessionPath, exchangeBody(70)},
         {"POST", "/api/v1/vpn/profiles/70/disconnect", json()},
         {"POST", kSessionPath, exchangeBody(70)}};
@@ -110,12 +135,75 @@
         "Same-profile 409 after password remint — disconnect then retry (profileId=70)")));
     EXPECT_EQ(logs.contains(QStringLiteral("Same-profile 409 — one-shot takeover (profileId=70)")),
               reconnects);
-    ASSERT_TRUE(tunnel.currentSession());
-    EXPECT_EQ(tunnel.currentSession()->profileId, 70);
+    expectHeld(70);
+    EXPECT_EQ(stored(QStringLiteral("vpn_username")), "vpn-7");
 }
 
 // Bool() runs the suite twice, with reconnects false and then true.
 INSTANTIATE_TEST_SUITE_P(OtherDevice, SameProfileConflictTest, ::testing::Bool());
+
+TEST_F(VpnAuthCoordinatorTest, ARefusedTakeoverEndsTheRecovery)
+{
+    addOwnProfile(true);
+    signInAccount();
+    // Replaces the stand-in's own exchange, which would accept a takeover.
+    standIn.route("POST", kSessionPath, conflictOver(70));
+
+    const auto result =
+        runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70, false, true));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(coordinator.lastFailure());
+    // Nothing follows the takeover: no second disconnect and no second takeover.
+    EXPECT_EQ(sent(), (SentRequests{{"POST", kSessionPath, exchangeBody(70)},
+                                    {"POST", "/api/v1/vpn/profiles/70/disconnect", json()},
+                                    {"POST", kSessionPath, exchangeBody(70)},
+                                    {"POST", kSessionPath, exchangeBody(70, true)}}));
+    expectNothingHeld();
+}
+
+TEST_F(VpnAuthCoordinatorTest, RecoveryLeavesTheOtherProfileOfTheAccountAlone)
+{
+    // Both profiles are in use on another device; only the second one is asked for.
+    addOwnProfile(true);
+    auto second = ownProfile(true);
+    second.id = 71;
+    second.username = QStringLiteral("vpn-71");
+    second.isPrimary = false;
+    tunnels.addProfile(second);
+    signInAccount();
+
+    const auto result =
+        runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 71, false, true));
+    ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
+    EXPECT_EQ(sent(), (SentRequests{{"POST", kSessionPath, exchangeBody(71)},
+                                    {"POST", "/api/v1/vpn/profiles/71/disconnect", json()},
+                                    {"POST", kSessionPath, exchangeBody(71)}}));
+    EXPECT_TRUE(tunnels.profile(70).connectedElsewhere);
+    expectHeld(71);
+}
+
+TEST_F(VpnAuthCoordinatorTest, WithoutAConflictRecoverySendsNothingExtra)
+{
+    addOwnProfile();
+    signInAccount();
+    const auto result =
+        runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70, false, true));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(sent(), (SentRequests{{"POST", kSessionPath, exchangeBody(70)}}));
+    expectHeld(70);
+}
+
+TEST_F(VpnAuthCoordinatorTest, AnAskedTakeoverNeedsNoDisconnect)
+{
+    addOwnProfile(true);
+    signInAccount();
+    // The first request already carries takeover, so the conflict never comes up.
+    const auto result =
+        runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70, true, true));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(sent(), (SentRequests{{"POST", kSessionPath, exchangeBody(70, true)}}));
+    expectHeld(70);
+}
 
 TEST_F(VpnAuthCoordinatorTest, AConflictWithoutRecoveryOrOverAnotherProfileIsKept)
 {
@@ -130,14 +218,11 @@
     ASSERT_TRUE(coordinator.lastFailure());
     EXPECT_EQ(coordinator.lastFailure()->reason, VpnAuthFailureReason::profileAlreadyConnected);
     EXPECT_EQ(plain.message, "This profile is already connected on another device");
+    expectNothingHeld();
 
     // A 409 that names profile 71 while 70 was asked for is a conflict over another profile, so
     // recovery must neither disconnect 70 nor retry.
-    standIn.route("POST", kSessionPath,
-                  StandInAnswer::json(409, {{"data",
-                                             {{"failure_reason", "PROFILE_ALREADY_CONNECTED"},
-                                              {"profile_id", 71},
-                                              {"active_sessions_count", 1}}}}));
+    standIn.route("POST", kSessionPath, conflictOver(71));
     // Cleared so that the lastFailure check below reflects only the second exchange.
     coordinator.resetLastFailure();
     const auto other =
@@ -146,7 +231,9 @@
     EXPECT_TRUE(coordinator.lastFailure());
     // One request per exchange: neither a retry nor a disconnect was sent for the mismatched
     // profile.
-    EXPECT_EQ(standIn.requests().size(), 2);
+    EXPECT_EQ(sent(), (SentRequests{{"POST", kSessionPath, exchangeBody(70)},
+                                    {"POST", kSessionPath, exchangeBody(70)}}));
+    expectNothingHeld();
     EXPECT_EQ(standIn.hits("POST", "/api/v1/vpn/profiles/70/disconnect"), 0);
 }
 
@@ -168,13 +255,18 @@
     EXPECT_TRUE(held.success);
     EXPECT_FALSE(held.failure);
     EXPECT_FALSE(held.message);
+    // Naming the held profile and allowing recovery does not cause an exchange either.
+    const auto named =
+        runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70, false, true));
+    EXPECT_TRUE(named.success);
+    expectHeld(70);
     EXPECT_TRUE(standIn.requests().isEmpty());
 
     // A profile id of 0 counts as none: the held session's profile is asked for.
     const auto takenOver = runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 0, true));
     EXPECT_TRUE(takenOver.success);
-    EXPECT_EQ(sent(), (QList<std::tuple<QByteArray, QString, json>>{
-                          {"POST", kSessionPath, exchangeBody(70, true)}}));
+    EXPECT_EQ(sent(), (SentRequests{{"POST", kSessionPath, exchangeBody(70, true)}}));
+    expectHeld(70);
     EXPECT_EQ(stored(QStringLiteral("vpn_username")), "vpn-7");
 }
 
@@ -196,7 +288,12 @@
     credentialsOnly.tunnelAuth->primaryMethod = QStringLiteral("vpn_credentials");
     const auto blocked =
         runTask(coordinator.authenticateWithStoredCredentialsResult(std::nullopt, credentialsOnly));
+    EXPECT_FALSE(blocked.success);
     EXPECT_EQ(blocked.message, "Owner tunnel connect requires account session exchange");
+    EXPECT_FALSE(coordinator.shouldUseOwnerSanctumSession(credentialsOnly));
+    // The refusal leaves the stored credentials as they were and takes no session.
+    EXPECT_FALSE(tunnel.currentSession());
+    EXPECT_EQ(stored(QStringLiteral("vpn_password")), "pw-7");
     EXPECT_TRUE(standIn.requests().isEmpty());
 }
 
@@ -223,8 +320,7 @@
     runTask(coordinator.invalidateLocalTunnelAfterCredentialChange(70, true));
     EXPECT_EQ(configClears, 2);
     ASSERT_TRUE(tunnel.currentSession());
-    EXPECT_EQ(sent(before), (QList<std::tuple<QByteArray, QString, json>>{
-                                {"POST", kSessionPath, exchangeBody(70)}}));
+    EXPECT_EQ(sent(before), (SentRequests{{"POST", kSessionPath, exchangeBody(70)}}));
 
     // A failing cache does not keep the old session.
     coordinator.credentialChangeHooks().clearAllConfigs = []() -> QCoro::Task<void> {
@@ -235,7 +331,34 @@
     // afterwards.
     runTask(coordinator.invalidateLocalTunnelAfterCredentialChange());
     EXPECT_FALSE(tunnel.currentSession());
-}
+    // Still only the remint from above: the default arguments ask for no new session.
+    EXPECT_EQ(sent(before).size(), 1);
+}
+
+// A credential change that asks for no new session; the parameter tells whether the tunnel is up.
+class ChangeWithoutRemintTest : public VpnAuthCoordinatorTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChangeWithoutRemintTest, DropsTheSessionAndLeavesTheExchangeToTheCaller)
+{
+    connected = GetParam();
+    addOwnProfile();
+    signInAccount();
+    ASSERT_TRUE(runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70)).success);
+    const auto before = standIn.requests().size();
+
+    runTask(coordinator.invalidateLocalTunnelAfterCredentialChange(70));
+    EXPECT_EQ(configClears, 1);
+    EXPECT_FALSE(tunnel.currentSession());
+    EXPECT_TRUE(sent(before).isEmpty());
+
+    // With the old session gone, a plain exchange takes a new one.
+    EXPECT_TRUE(runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70)).success);
+    EXPECT_EQ(sent(before), (SentRequests{{"POST", kSessionPath, exchangeBody(70)}}));
+    expectHeld(70);
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelUp, ChangeWithoutRemintTest, ::testing::Bool());
 
 TEST(VpnCredentialPersistenceTest, ExtractsTheTunnelSessionCredentials)
 {
@@ -255,6 +378,17 @@
          std::pair(QStringLiteral("uv"), QStringLiteral("u"))},
         {R"({"username":"t","password":7})", std::pair(QStringLiteral("7"), QStringLiteral("t"))},
         {R"({"primary_profile":{"username":"  ","password":"pp"}})", std::nullopt},
+        // The primary profile's user name stands before the top-level one.
+        {R"({"primary_profile":{"username":"p","password":"pp"},"username":"t"})",
+         std::pair(QStringLiteral("pp"), QStringLiteral("p"))},
+        // The user block fills in only what is still missing.
+        {R"({"primary_profile":{"username":"p"},"user":{"vpn_password":"uv"}})",
+         std::pair(QStringLiteral("uv"), QStringLiteral("p"))},
+        {R"({"username":"t","vpn_password":"tv"})",
+         std::pair(QStringLiteral("tv"), QStringLiteral("t"))},
+        // One half of the pair is not enough.
+        {R"({"username":"t"})", std::nullopt},
+        {R"({"password":"top"})", std::nullopt},
         {R"([1])", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -286,6 +420,13 @@
     runTask(VpnCredentialPersistence::persistFromTunnelSessionIfPresent(
         store, json{{"username", "vpn-9"}, {"password", "pw-9"}}, QString()));
     EXPECT_EQ(stored(QStringLiteral("vpn_password")), "pw-9");
+    EXPECT_EQ(stored(QStringLiteral("vpn_username")), "vpn-9");
+
+    // An answer without credentials leaves the stored ones as they are.
+    runTask(VpnCredentialPersistence::persistFromTunnelSessionIfPresent(
+        store, json{{"config_token", "cfg"}}, QString()));
+    EXPECT_EQ(stored(QStringLiteral("vpn_password")), "pw-9");
+    EXPECT_EQ(stored(QStringLiteral("vpn_username")), "vpn-9");
 }
 
 } // namespace
